After one very large transaction, the log file beside the database keeps its peak size on disk while the checkpointer runs. Checkpoints copy the frames back and the log starts over, but the file itself is not shortened, so one bulk import can hold disk space for as long as the server is up. While the checkpointer is in charge, the file should shrink to roughly what `pages` and `limit` allow when the log next starts over. A size limit the program has already set on the connection must be kept, and `stop()` should put the connection's unlimited default back.

SQLite reuses its write-ahead log. Once all frames are copied into the database file and no reader needs them, the next write begins again at the top of the log. The comment in the thread's loop says the same thing: when `copied == log`, the next write starts the log over. Starting over does not shorten the file, though. SQLite overwrites it from the beginning and leaves the old tail in place, unless the connection has a `journal_size_limit`.

`start` stores `pages_` and `limit_`, which describe when to checkpoint, but it sets nothing on `db_` about file size. SQLite's usual default for that setting is -1, meaning no limit. The log's length in frames is therefore managed, while the file's length in bytes only reflects the worst moment so far. Low-space mode does not fill this gap: it is a separate mode that empties the log all the time, which is too costly to leave on just to clean up after a single bulk import.

I consider having the thread run a truncating checkpoint when it finds everything copied. That mode waits for readers and blocks the writer, whereas the thread's checkpoint is deliberately passive. SQLite's own size limit fits better. It acts on the first commit after the log starts over, and that commit already owns the log. It costs a file-size check, plus one truncation when the file is too long. The limit has to be set on `db_`, not on the thread's connection, because the writing connection is the one that applies it.

The size needs some slack. If I cut to exactly `limit` frames, ordinary load would go slightly past that point before the log starts over, so the file would be cut and regrown on each cycle. The header allows up to `pages` uncopied frames when a commit checkpoints by itself, so `limit + pages` frames is a natural bound. In bytes that is a 32-byte log header, plus a 24-byte frame header and one page for each frame. I do the arithmetic in `sqlite3_int64`, because a limit of 1000000 frames, which the tests use, already exceeds a 32-bit byte count with 4096-byte pages.

Take the defaults, `pages` 1000 and `limit` 16000, with 4096-byte pages. A transaction that writes 50000 frames to an empty log grows the file to 32 + 50000 * 4120 = 206000032 bytes. Today the file stays that long after the log starts over. With the limit in place, the first commit after the restart cuts it to 32 + 17000 * 4120 = 70040032 bytes. If that commit itself writes more than 17000 frames, SQLite keeps all of them, so no live data is at risk.

With the small values from one of the tests, `pages` 20 and `limit` 100, the bound is 120 frames, or 494432 bytes at the same page size. A log that never passes 120 frames is not touched, since SQLite only truncates a file that is longer than the limit. The limit also does nothing while a long-running reader keeps the log from starting over. That is correct, because the reader may still need those frames.

The page size must be the real one. A connection that has not yet read its file can report SQLite's default page size, so I read `schema_version` on the same connection first. If either value cannot be read, `start` carries on without a size limit. Checkpointing works without it, and returning false would tell the caller that SQLite kept its own checkpoints, which would be wrong.

The program may have chosen its own `journal_size_limit` before handing over the connection, and that choice should win. I therefore replace the setting only when it currently reads -1. For example, if the connection already has a limit of 1048576 bytes, it still has 1048576 after `start` and after `stop`.

`stop` hands checkpointing back to SQLite with `sqlite3_wal_autocheckpoint`, so the size limit should go back as well. There is no saved copy of the earlier value, but none is needed. `pages_` and `limit_` are still set at that point, so `stop` can compute the same byte count and reset the setting to -1 only if it finds exactly that number. If the program changes the limit while the checkpointer runs, its value survives. The one ambiguous case is a program that picks precisely the same number, and I accept that.

A test should write one transaction well past `limit + pages` frames and wait until the thread has copied it. It should then commit something small and check that the log file is no longer than the computed bound. Further cases should read `journal_size_limit` after `start` and after `stop`, once from the default and once with a value set beforehand. The connection's `journal_size_limit` is the only setting a caller sees change, and the conditions that trigger a checkpoint stay as they are.

@@ -1,9 +1,49 @@
 #include "server/core/checkpointer.h"
+
+#include <string>
 
 namespace {
 
 // Frames the log may hold in low-space mode: one, so every commit empties it.
 constexpr int kLowSpaceFrames = 1;
+
+// The log file: one header, then for every frame a header and a page.
+constexpr sqlite3_int64 kLogHeaderBytes = 32;
+constexpr sqlite3_int64 kFrameHeaderBytes = 24;
+
+// SQLite's journal_size_limit when the log file is never cut.
+constexpr sqlite3_int64 kNoSizeLimit = -1;
+
+// Reads the number a pragma answers with; false when there is none.
+bool read_pragma(sqlite3* db, const char* sql, sqlite3_int64* value) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  if (found) *value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// The size of a log file of `limit` frames and `pages` more: under steady load the log starts
+// over a little past `limit`, and cutting the file every time would only make it grow again.
+bool log_bytes(sqlite3* db, int pages, int limit, sqlite3_int64* bytes) {
+  sqlite3_int64 version = 0, page_size = 0;
+  // A connection knows the page size only once it has read the file.
+  if (!read_pragma(db, "PRAGMA main.schema_version", &version) ||
+      !read_pragma(db, "PRAGMA main.page_size", &page_size))
+    return false;
+  *bytes = kLogHeaderBytes + (sqlite3_int64{limit} + pages) * (kFrameHeaderBytes + page_size);
+  return true;
+}
+
+// Sets the size SQLite cuts the log file to when the log starts over, if it is `from` now; any
+// other size is the program's own choice and stays.
+void change_size_limit(sqlite3* db, sqlite3_int64 from, sqlite3_int64 to) {
+  sqlite3_int64 current = 0;
+  if (!read_pragma(db, "PRAGMA main.journal_size_limit", &current) || current != from) return;
+  const std::string sql = "PRAGMA main.journal_size_limit = " + std::to_string(to);
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -24,6 +64,10 @@
   db_ = db;
   pages_ = pages;
   limit_ = limit;
+  // Set on the writing connection, which is the one that cuts the file. Checkpoints work without
+  // it, so a failure here is no reason to give up.
+  sqlite3_int64 bytes = 0;
+  if (log_bytes(db_, pages_, limit_, &bytes)) change_size_limit(db_, kNoSizeLimit, bytes);
   woken_at_ = 0;
   copied_ = 0;
   inline_runs_ = 0;
@@ -44,6 +88,9 @@
   wake_.notify_one();
   thread_.join();
   sqlite3_wal_autocheckpoint(db_, 1000);  // also removes our hook
+  // Takes back the size limit start() set, and no other.
+  sqlite3_int64 bytes = 0;
+  if (log_bytes(db_, pages_, limit_, &bytes)) change_size_limit(db_, bytes, kNoSizeLimit);
   db_ = nullptr;
 }
 
@@ -94,7 +141,8 @@
     int log = 0, copied = 0;
     if (sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) ==
         SQLITE_OK) {
-      // All copied: the next write starts the log over, none of which is copied yet.
+      // All copied: the next write starts the log over, none of which is copied yet. Its commit
+      // also cuts a log file that has outgrown the connection's size limit.
       copied_ = copied == log ? 0 : copied;
     }
     lock.lock();
